The window close tests only play half of a desktop's part. They send a close without looking whether the window offers to take one, and a program that hangs with its windows up, or hides them for a moment, passes the half-second check while a message is open. If the program dies at start, the wait for its windows can run to its full limit. I want the tests to behave like a real window manager, including its ping, and to notice these failures promptly. Please also cover pings alone, repeated closes during a message, and closing just the message.

The client in this test stands in for a window manager, but RequestClose only does the last step of what one does. It fills in a WM_PROTOCOLS client message with WM_DELETE_WINDOW and sends it whatever the window says about itself. A real window manager reads the window's WM_PROTOCOLS property first. If WM_DELETE_WINDOW is missing there, the usual result is that the client gets killed instead of asked. A program that handled the message but failed to list the protocol would therefore pass here and be killed on a desktop.

The dialog test has a second weakness. After the close it sleeps for 500 ms and then looks once. Suppose the main screen disappears 100 ms after the close and comes back at 300 ms. The present lines take their list after the sleep, find two windows with the main one first, and pass. A program that stops handling events but leaves its windows mapped also gets through this particular check, because the X server keeps the windows viewable without any help from the program.

The state checks are weaker than they look. QProcess changes its state when it processes its own notifications, either in an event loop or inside one of its waitFor calls. WaitForWindows paces itself with QThread::msleep(20), and the dialog test uses QThread::msleep(500), so neither gives QProcess that chance. The Running condition in the loop and the EXPECT_EQ on program_.state() can both keep seeing an old value after the process has gone.

Take a program that crashes 300 ms after it starts. Under the present loop, state() still says Running, no windows are found, and the loop goes on until the 15000 ms limit. If I replace the sleep with program_.waitForFinished(20), the call returns as soon as the process ends and updates the state, so the loop stops at its next condition. For a living program the call simply times out after 20 ms, and the polling rhythm stays as it is.

I make RequestClose return a bool. It looks for WM_DELETE_WINDOW in the property, sends nothing and returns false when it is missing, and otherwise sends the same message as before. I considered a separate query that each test would call first, but then a new test could easily forget it. With the result on the request itself, the callers assert it directly. Qt's xcb platform lists this protocol on its top-level windows, so I expect both the main screen and the message to pass.

For the hang I use the _NET_WM_PING protocol, which desktops use to decide whether a program is still responding. The client sends a message of the same WM_PROTOCOLS form, with the ping atom in the first word and the window id in the third. The program returns it to the root window. Qt's xcb platform does this itself while it handles X events, so the program needs no code of its own, and an answer means that its event handling is running.

To receive the answer, the client has to select events on the root window. I select both StructureNotify and SubstructureNotify, because the window manager specification addresses the answer with the substructure masks, while a toolkit may use the structure mask. I leave SubstructureRedirect alone: selecting it would make this client the actual window manager and would stop windows from being mapped until it acted. The root selection also brings in map and configure events, so AnswersPing must read past anything that is not its answer.

Recognising the answer takes some care. An event that arrives through xcb_send_event has the top bit set in response_type, so I mask it off before comparing with XCB_CLIENT_MESSAGE. After that I compare the message type, the ping atom and the window id in the third word. Every event is freed whether it matches or not, as the file already does with replies. The wait is limited to 15 seconds, the same allowance WaitForWindows gives a busy machine, and it also stops if the connection fails.

For the half-second check I want continuous observation instead of one look at the end. KeepShown compares the list of shown ids with the expected ids about every 20 ms and waits on the process between looks. In the case where the main screen is gone from 100 to 300 ms, it fails at the first look that finds only one window, and its text gives the time and both counts. It returns an AssertionResult so that the failure is reported at the line of the test that asked. I keep the existing state, count and order checks after it, and the state check now has a current value to read.

A ping answer does not prove that an earlier close has been fully dealt with. Qt may answer the ping at the X level while the close still waits in its own queue. That is why the ping complements the 500 ms watch and does not replace it. Shortening the watch because an answer has come back would loosen the test.

In the first test I ping the main screen before its settings are read and the close is timed. The window can be viewable while the program is still finishing its start, and any remaining start-up work would then count against the 2000 ms bound. Once the ping is answered, the program is handling events, so the measured time belongs to the close. The bound itself and the comparison of the settings bytes stay as they are.

Three further cases seem worth pinning down. Pings alone must leave the main screen shown, since a ping differs from a close only in its data words. Five closes sent while the message is open must be dropped and not saved up, so after the message closes the screen has to stay for another half second. The present dialog test sends its final close right after the message goes, so a delayed reaction to the earlier close would look like a proper end. Finally, closing only the message must leave the screen up and answering.

The dialog cases share a beginning and an end, so I move those into the fixture. StartWithMessage makes a directory at the settings path, starts the program, and returns the two window ids with the larger one as the main screen. ExpectCloseEnds sends the close and checks the wait, the exit status and the exit code. An ASSERT inside a helper only leaves that helper, so the tests call StartWithMessage through ASSERT_NO_FATAL_FAILURE to avoid going on with empty ids.

The new cases depend on the program dropping a close while its message is open, which the existing dialog test already requires for one close. I assume that five are treated like one, because a close to a window blocked by a modal dialog is probably discarded each time. The cost is a few more program starts and about half a second for each watch, which is acceptable for tests that need a whole X server anyway.

@@ -1,5 +1,7 @@
 // The window manager's close on the real program's main screen, under a
-// real X server: the close button and Alt+F4 of a desktop send it.
+// real X server: the close button and Alt+F4 of a desktop send it. The
+// tests take the desktop's part: they send the close only to a window that
+// offers to take it, and ping the program to see that it still answers.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,14 +61,21 @@
     QByteArray display_;
 };
 
-// A client that finds a process's windows and asks them to close.
+// A client that finds a process's windows and does for them what a window manager does: it asks
+// them to close, and pings them to see that their program still handles events.
 class XClient {
 public:
-    // xcb_connect returns a connection object even when it fails, so callers check Ok(). The three
-    // atoms are interned once here and reused for every query and close request.
+    // xcb_connect returns a connection object even when it fails, so callers check Ok(). The four
+    // atoms are interned once here and reused for every query, close request and ping.
     explicit XClient(const QByteArray& display) : c_(xcb_connect(display.constData(), nullptr))
     {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // A program answers a ping by sending it on to the root window, so this client listens
+        // there. It does not ask for SubstructureRedirect, which would make it the window manager
+        // and keep the program's windows from being mapped.
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &events);
+        ping_ = Atom("_NET_WM_PING");
         pidAtom_ = Atom("_NET_WM_PID");
         protocols_ = Atom("WM_PROTOCOLS");
         deleteWindow_ = Atom("WM_DELETE_WINDOW");
@@ -122,18 +131,70 @@
         return found;
     }
 
-    // What a window manager sends for its close button.
-    void RequestClose(xcb_window_t w)
-    {
-        // ICCCM form of a window manager's close: a WM_PROTOCOLS client message with
-        // WM_DELETE_WINDOW in the first word and a timestamp in the second.
+    // What a window manager does for its close button. A window that does not list
+    // WM_DELETE_WINDOW is not asked on a desktop but killed; here nothing is sent to it and the
+    // result is false.
+    bool RequestClose(xcb_window_t w)
+    {
+        if (!Offers(w, deleteWindow_))
+            return false;
+        SendProtocol(w, deleteWindow_);
+        return true;
+    }
+
+    // Whether the program answers a window manager's ping of this window. False as well when the
+    // window does not offer to answer.
+    bool AnswersPing(xcb_window_t w)
+    {
+        if (!Offers(w, ping_))
+            return false;
+        // The third word names the window, and the answer carries it back.
+        SendProtocol(w, ping_, w);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 15000 && Ok()) {
+            auto* event = xcb_poll_for_event(c_);
+            if (!event) {
+                QThread::msleep(20);
+                continue;
+            }
+            // Windows being mapped or moved are reported on the root as well; those are passed by.
+            const bool answer = IsPingAnswer(event, w);
+            std::free(event);
+            if (answer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the window lists this protocol in its WM_PROTOCOLS property.
+    bool Offers(xcb_window_t w, xcb_atom_t protocol)
+    {
+        // Room for 32 atoms, more than the few protocols a window lists.
+        auto* prop = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, protocols_, XCB_ATOM_ATOM, 0, 32), nullptr);
+        bool listed = false;
+        if (prop && prop->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(prop));
+            const auto* end = atoms + xcb_get_property_value_length(prop) / int(sizeof(xcb_atom_t));
+            listed = std::find(atoms, end, protocol) != end;
+        }
+        std::free(prop);
+        return listed;
+    }
+
+    // ICCCM form of a window manager's message: a WM_PROTOCOLS client message with the protocol in
+    // the first word and a timestamp in the second. The third word is the protocol's own.
+    void SendProtocol(xcb_window_t w, xcb_atom_t protocol, uint32_t detail = 0)
+    {
         xcb_client_message_event_t ev {};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = w;
         ev.type = protocols_;
-        ev.data.data32[0] = deleteWindow_;
+        ev.data.data32[0] = protocol;
         ev.data.data32[1] = XCB_CURRENT_TIME;
+        ev.data.data32[2] = detail;
         // With an empty event mask and no propagation, the X server delivers the event to the
         // client that created the window, that is, the program. The flush sends the request before
         // the test starts waiting.
@@ -141,7 +202,16 @@
         xcb_flush(c_);
     }
 
-private:
+    bool IsPingAnswer(const xcb_generic_event_t* event, xcb_window_t w) const
+    {
+        // The top bit only says that a client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return message->type == protocols_ && message->format == 32 && message->data.data32[0] == ping_
+            && message->data.data32[2] == w;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         // only_if_exists is 0, so the atom is created if missing and the name always resolves
@@ -154,7 +224,7 @@
 
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
-    xcb_atom_t pidAtom_ = 0, protocols_ = 0, deleteWindow_ = 0;
+    xcb_atom_t pidAtom_ = 0, protocols_ = 0, deleteWindow_ = 0, ping_ = 0;
 };
 
 class WindowClose : public ::testing::Test {
@@ -209,7 +279,8 @@
             shown = client_->ShownWindows(program_.processId());
             if (shown.size() == count)
                 break;
-            QThread::msleep(20);
+            // Waiting on the process, not just sleeping, lets state() learn that it ended.
+            program_.waitForFinished(20);
         }
         return shown;
     }
@@ -221,6 +292,44 @@
         clock.start();
         // The clock starts here, so the time counts from just after the close request to the end.
         return program_.waitForFinished(5000) ? clock.elapsed() : -1;
+    }
+
+    // Whether the program runs and shows exactly these windows, largest first, all this time.
+    ::testing::AssertionResult KeepShown(const std::vector<xcb_window_t>& ids, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const auto shown = client_->ShownWindows(program_.processId());
+            const bool same = std::equal(shown.begin(), shown.end(), ids.begin(), ids.end(),
+                                         [](const XClient::Window& a, xcb_window_t id) { return a.id == id; });
+            if (!same)
+                return ::testing::AssertionFailure() << "other windows than expected after " << clock.elapsed()
+                                                     << " ms: " << shown.size() << " shown, " << ids.size() << " expected";
+            if (program_.waitForFinished(20))
+                return ::testing::AssertionFailure() << "the program ended after " << clock.elapsed() << " ms";
+        } while (clock.elapsed() < ms);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the program with settings that cannot be kept: it says so in a message at start.
+    void StartWithMessage(xcb_window_t& main, xcb_window_t& message)
+    {
+        ASSERT_TRUE(QDir().mkpath(SettingsPath()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        const auto shown = WaitForWindows(2);
+        ASSERT_EQ(shown.size(), 2u) << program_.readAllStandardError().constData();
+        main = shown[0].id;
+        message = shown[1].id;
+    }
+
+    // Closes the main screen and expects the program to end as it should.
+    void ExpectCloseEnds(xcb_window_t main)
+    {
+        ASSERT_TRUE(client_->RequestClose(main)) << "the main screen does not offer to be closed";
+        ASSERT_GE(WaitForEnd(), 0) << "the program lives on after its window was closed";
+        EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program_.exitCode(), 0);
     }
 
     QString SettingsPath() const { return dir_.path() + "/Kivora.ini"; }
@@ -239,6 +348,9 @@
     ASSERT_EQ(shown.size(), 1u);
     // 1920 wide is the full width of the server's screen.
     EXPECT_EQ(shown[0].width, 1920);
+    // Once it answers, the program handles events, and the time taken below is that of the close
+    // and not of a start still going on.
+    ASSERT_TRUE(client_->AnswersPing(shown[0].id));
     QFile loaded(SettingsPath());
     ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
     const QByteArray settings = loaded.readAll();
@@ -247,7 +359,7 @@
     // comparing it with the bytes read before shows it wrote the same settings back.
     ASSERT_TRUE(QFile::remove(SettingsPath()));
 
-    client_->RequestClose(shown[0].id);
+    ASSERT_TRUE(client_->RequestClose(shown[0].id)) << "the main screen does not offer to be closed";
     const qint64 ms = WaitForEnd();
     ASSERT_GE(ms, 0) << "the program lives on after its window was closed";
     EXPECT_LT(ms, 2000);
@@ -260,33 +372,73 @@
 
 TEST_F(WindowClose, ACloseWhileADialogIsOpenLeavesTheScreenShown)
 {
-    // Settings that cannot be kept: the program says so in a message at start.
-    ASSERT_TRUE(QDir().mkpath(SettingsPath()));
-    Start();
-    auto shown = WaitForWindows(2);
-    ASSERT_EQ(shown.size(), 2u) << program_.readAllStandardError().constData();
-    const xcb_window_t main = shown[0].id, message = shown[1].id;
-
-    client_->RequestClose(main);
-    // The close sent while the message is open must be ignored: after half a second the program
-    // still runs and both windows are still shown, with the main screen still largest.
-    QThread::msleep(500);
+    xcb_window_t main = 0, message = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithMessage(main, message));
+
+    ASSERT_TRUE(client_->RequestClose(main));
+    // The close sent while the message is open must be ignored: for half a second the program
+    // runs on with both windows shown, and after it the program still answers, with the main
+    // screen still largest.
+    EXPECT_TRUE(KeepShown({ main, message }, 500));
+    EXPECT_TRUE(client_->AnswersPing(main));
     EXPECT_EQ(program_.state(), QProcess::Running);
-    shown = client_->ShownWindows(program_.processId());
+    auto shown = client_->ShownWindows(program_.processId());
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].id, main);
 
     // The message closes; then the screen's own close ends the program.
-    client_->RequestClose(message);
+    ASSERT_TRUE(client_->RequestClose(message));
     // The closed message becomes unviewable, so the list shrinks to the main screen alone.
     shown = WaitForWindows(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, main);
-    client_->RequestClose(main);
-    const qint64 ms = WaitForEnd();
-    ASSERT_GE(ms, 0);
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    ExpectCloseEnds(main);
 }
 
+TEST_F(WindowClose, PingsAloneLeaveTheMainScreenShown)
+{
+    Start();
+    const auto shown = WaitForWindows(1);
+    ASSERT_EQ(shown.size(), 1u);
+    const xcb_window_t main = shown[0].id;
+
+    // A ping is the same kind of message as the close and differs only in its words.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(client_->AnswersPing(main)) << "ping " << i;
+    EXPECT_TRUE(KeepShown({ main }, 500));
+    ExpectCloseEnds(main);
+}
+
+TEST_F(WindowClose, RepeatedClosesWhileADialogIsOpenAreNotSavedUp)
+{
+    xcb_window_t main = 0, message = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithMessage(main, message));
+
+    // Someone impatient with the close button.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(client_->RequestClose(main)) << "close " << i;
+    EXPECT_TRUE(KeepShown({ main, message }, 500));
+
+    // With the message gone, none of those closes may take effect late.
+    ASSERT_TRUE(client_->RequestClose(message));
+    ASSERT_EQ(WaitForWindows(1).size(), 1u);
+    EXPECT_TRUE(KeepShown({ main }, 500));
+    EXPECT_TRUE(client_->AnswersPing(main));
+    ExpectCloseEnds(main);
+}
+
+TEST_F(WindowClose, TheMessagesCloseLeavesTheMainScreenAnswering)
+{
+    xcb_window_t main = 0, message = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithMessage(main, message));
+    EXPECT_TRUE(client_->AnswersPing(message));
+
+    // Only the message is asked to close, so only the message may go.
+    ASSERT_TRUE(client_->RequestClose(message));
+    ASSERT_EQ(WaitForWindows(1).size(), 1u);
+    EXPECT_TRUE(KeepShown({ main }, 500));
+    EXPECT_TRUE(client_->AnswersPing(main));
+    ExpectCloseEnds(main);
+}
+
 } // namespace
